The identity tests leave room for mistakes. The supported-name case with the non-ASCII letter claims 20 bytes but holds 19, so a length check alone refuses it. Wrong digits are tried only near the end of a name and only for the QM_PH_H_ family. A UUID with a misplaced hyphen is not tried, and the sensor service's own three GATT identifiers are not checked. Make that case full length, and cover every byte position of a name in each family, every character of a UUID text, and the three identifiers. A slip there could hide a module.

The name table means to show that a full-length name is still refused when its digits are wrong. The row with the non-ASCII letter does not do that. It holds the 8-byte prefix QM_PH_H_, the nine digits A1B2C3D4E and the two bytes C3 and A9, which makes 19 bytes, although its comment says 20. A check that compares only the length refuses it, so the row says nothing about how non-ASCII bytes are handled. With A1B2C3D4E5 in front of the two bytes the name is 8 + 10 + 2 = 20 bytes, and the comment becomes true. No length coverage is lost, because the table already has a separate 19-byte row.

Even with that row mended, the wrong digits sit in a narrow place. The G is the last byte and the blank is the last but one, and both rows use QM_PH_H_. An implementation that tested only the last few digits, or that tested digits properly for one family only, would pass the table. The contract in the header is stricter: exactly 20 bytes, one of three prefixes, then twelve ASCII hex digits. A test should therefore try every position under every prefix.

I could write more table rows, but twenty positions in three families would make a long list that is easy to get wrong, as the 19-byte row shows. A loop that starts from a valid name and replaces one byte keeps the length at 20 by construction. A small helper, `with_char_at`, does the replacement, and the UUID cases can use it too. Each refused name is streamed into its check, as the table does, so a failure still tells which name it was.

The replacement characters matter as much as the positions. The characters just outside the three digit ranges are the slash and the colon around 0-9, the at sign and G around A-F, and the backquote and g around a-f. A range check that is off by one on either side accepts one of them. I add the hash sign as a plain outsider. None of the seven occurs in any prefix, so the same set works for the first eight bytes as well. For example, QM_BP_H_09AFaf123456 must be accepted, while QM_BP_H_G9AFaf123456 must be refused at its first digit, a place where the present rows put no wrong digit. The base digits 09AFaf123456 contain both ends of each range, so a check that is too narrow fails on the accepted name.

The UUID case has a similar gap. The text ending in XXXX has no hyphens and also contains characters that are not hex digits, so it can fail for either reason. A parser that skipped hyphens wherever they stand and then counted 32 digits would still refuse it. Moving one hyphen a place to the right isolates the grouping: 4d6900029-c23-4b5f-a78f-3c45d9a1b2c3 has 36 characters, 32 digits and four hyphens, and only the groups are wrong. The header promises the 8-4-4-4-12 form, so I expect nothing from `Uuid::parse` here. Each of the four hyphens gets this treatment.

The existing comparison also uses two spellings of one value, which shows equality but not difference. If a byte were dropped while parsing, both spellings would lose it and still compare equal. So I change each digit in turn, to f or, where it is already f, to 0. The result must parse, differ from the base value, and print back exactly as it was written. Changing the first digit gives fd690002-9c23-4b5f-a78f-3c45d9a1b2c3, for instance. Putting g at any position, hyphens included, must make the parse fail.

The identifiers that matter most on the air are those returned by `service_uuid`, `notify_characteristic_uuid` and `write_characteristic_uuid`. They differ only in the last digit of the first group, so a swapped pair would be easy to miss in review. I compare each printed value with a literal in the test, and I compare each with the value parsed from its constant. The literals catch a change of the constant itself, and the second comparison catches a getter that reads the wrong constant.

I do not assert which element of `bytes` holds which digit. The header calls the value 16 bytes and does not spell out their order, and the round trip through `to_string` already shows that no digit is lost. A test of the raw layout would pin something that is probably true but is not promised.

All of this stays within the tests and uses only functions that the included headers declare. The opening comment of the file names what it covers, so it has to mention the GATT identifiers as well. The one expectation I would look at first if it failed is the moved hyphen, because it rests on the documented form and not on an earlier check.

@@ -1,4 +1,4 @@
-// The advertised-name test, the stage line in both forms, UUID texts and the identity JSON.
+// The advertised-name test, the stage line in both forms, UUID texts, GATT identifiers and the identity JSON.
 #include <gtest/gtest.h>
 
 #include "ble/connect.hpp"
@@ -7,6 +7,12 @@
 
 namespace quillmoor::ble {
 namespace {
+
+// `text` with the character at `at` replaced, for cases that differ from a valid text in one place.
+std::string with_char_at(std::string text, std::size_t at, char c) {
+  text[at] = c;
+  return text;
+}
 
 // A supported name is an 8-byte family prefix such as QM_PH_H_ plus 12 hex digits, 20 bytes in
 // all. The digits may be of either case, but the prefix must match exactly. The rows with a G and
@@ -24,7 +30,7 @@
       {"QM_PH_H_A1B2C3D4E5F60", false},  // 21 bytes
       {"QM_PH_H_A1B2C3D4E5FG", false},
       {"QM_PH_H_A1B2C3D4E5 6", false},
-      {"QM_PH_H_A1B2C3D4E\xC3\xA9", false},  // a non-ASCII letter, still 20 bytes
+      {"QM_PH_H_A1B2C3D4E5\xC3\xA9", false},  // a non-ASCII letter, still 20 bytes
       {"qm_ph_h_A1B2C3D4E5F6", false},
       {"QM_ST_H_A1B2C3D4E5F6", false},
       {"QM_PH_", false},
@@ -33,6 +39,21 @@
   };
   // EXPECT keeps the loop going after a failed row, and the streamed name tells which row it was.
   for (const auto& c : cases) EXPECT_EQ(is_supported_ble_device_name(c.name), c.supported) << c.name;
+}
+
+// '#' is in no prefix and is no hex digit. The other wrong characters are the direct neighbours of
+// the ranges 0-9, A-F and a-f, where a bound that is off by one would show.
+TEST(BleNames, OneWrongByteRefusesANameOfAnyFamily) {
+  for (const std::string prefix : {"QM_PH_H_", "QM_BP_H_", "QM_TS_H_"}) {
+    const std::string name = prefix + "09AFaf123456";
+    EXPECT_TRUE(is_supported_ble_device_name(name)) << name;
+    for (std::size_t at = 0; at < name.size(); ++at) {
+      for (const char wrong : std::string_view("#/:@G`g")) {
+        const auto refused = with_char_at(name, at, wrong);
+        EXPECT_FALSE(is_supported_ble_device_name(refused)) << refused;
+      }
+    }
+  }
 }
 
 // A missing device id or mac prints as a dash, while a missing elapsed time drops its whole field.
@@ -50,6 +71,16 @@
             "[BLE_TIMING] stage=x device_id=- mac=- elapsed_ms=0 \n");
 }
 
+// The three differ in one digit only, so the values are spelled out here as well.
+TEST(BleIdentity, GattIdentifiersMatchTheirTexts) {
+  EXPECT_EQ(service_uuid().to_string(), "4d690001-9c23-4b5f-a78f-3c45d9a1b2c3");
+  EXPECT_EQ(notify_characteristic_uuid().to_string(), "4d690002-9c23-4b5f-a78f-3c45d9a1b2c3");
+  EXPECT_EQ(write_characteristic_uuid().to_string(), "4d690003-9c23-4b5f-a78f-3c45d9a1b2c3");
+  EXPECT_EQ(Uuid::parse(BLE_SERVICE_UUID), service_uuid());
+  EXPECT_EQ(Uuid::parse(BLE_NOTIFY_CHARACTERISTIC_UUID), notify_characteristic_uuid());
+  EXPECT_EQ(Uuid::parse(BLE_WRITE_CHARACTERISTIC_UUID), write_characteristic_uuid());
+}
+
 TEST(BleIdentity, UuidsCompareAsBytesAndPrintLowerCase) {
   auto upper = Uuid::parse("4D690002-9C23-4B5F-A78F-3C45D9A1B2C3");
   auto lower = Uuid::parse("4d690002-9c23-4b5f-a78f-3c45d9a1b2c3");
@@ -61,6 +92,26 @@
   // 32 hex digits and XXXX make 36 characters, the length of a valid text, so this must fail on
   // its form and not on its length.
   EXPECT_FALSE(Uuid::parse("4D6900029C234B5FA78F3C45D9A1B2C3XXXX"));
+}
+
+TEST(BleIdentity, EveryCharacterOfAUuidTextCounts) {
+  const std::string text = "4d690002-9c23-4b5f-a78f-3c45d9a1b2c3";
+  const auto base = Uuid::parse(text);
+  ASSERT_TRUE(base);
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    EXPECT_FALSE(Uuid::parse(with_char_at(text, at, 'g'))) << at;
+    if (text[at] == '-') {
+      // The hyphen one place late: length and digit count stay right, only the groups are wrong.
+      const auto shifted = with_char_at(with_char_at(text, at, text[at + 1]), at + 1, '-');
+      EXPECT_FALSE(Uuid::parse(shifted)) << shifted;
+      continue;
+    }
+    const auto changed = with_char_at(text, at, text[at] == 'f' ? '0' : 'f');
+    const auto other = Uuid::parse(changed);
+    ASSERT_TRUE(other) << changed;
+    EXPECT_NE(*other, *base) << changed;
+    EXPECT_EQ(other->to_string(), changed);
+  }
 }
 
 TEST(BleIdentity, RecordsAreWrittenInFieldOrder) {
